The step listener tests let a listener remove itself or add another one during a sub-step, but not remove a different listener. Game code can plausibly do that when one object tears down another. Please cover a listener removing others that have already had their call in the current sub-step. The remaining listeners must still run in order, and the removed ones must get no further calls.

The recording listener offers two actions inside `OnSubStep`: `removeSelfOnSubStep` takes the listener itself out, and `addOnSubStep` registers one more listener. Neither lets it take a different listener out, so a test built on this class cannot express that case. `RemoveStepListener` in the world's interface accepts any `I_StepListener*`, so nothing there limits a callback to removing itself.

The case deserves its own check because the removed entry sits elsewhere in the list than the listener being called. With self-removal, the freed slot is the one the walk is standing on. When another listener is removed, the list shrinks behind the walk, and an entry behind the walk may move as well. I rely on the walk going from the last index down, and on removal copying the last entry into the freed slot. The neighbouring comment about `late` supports the direction for the done walk. For the sub-step walk and the removal itself, these are assumptions to check against the world's code.

I add a pointer, `removeOnSubStep`, shaped like `addOnSubStep`: it is null by default, acted on once and then cleared. Turning `removeSelfOnSubStep` into a general pointer would also work, but every test that sets the flag would have to change for no gain. A separate listener class would repeat the recording code. Since the default is null, a listener that does not set the pointer behaves as it does now.

One test with four listeners, registered as a, b, c, d, covers both positions of the removed entry. In the first sub-step d is called, then c, which removes d. As d is the last entry, nothing else moves and the list is [a, b, c]. Then b runs, and a removes b, so c is copied into index 1 and the list is [a, c]. A frame of 0.04 gives two sub-steps, so the expected order is dsub, csub, bsub, asub, then csub, asub, then cdone, adone. Today the class can only record those four listeners staying, leaving by themselves or gaining a companion. With the new pointer, c and a each remove their target in the first sub-step, and the second sub-step shows the effect. If the walk skipped a listener or called one twice after a removal, the order would differ.

The test also compares `StepListeners()` with [a, c], which pins the final registration as well as the calls. I limit the targets to listeners that have already been called in the current walk. Removing one that is still waiting could move an already called entry in front of the walk, and the interface makes no promise about that, so a test should not fix a result for it. Clearing the pointer after use keeps the second sub-step from repeating the removal, so the recorded order reflects one removal by each of the two listeners.

@@ -36,11 +36,17 @@
             g_World->AddStepListener(addOnSubStep);
             addOnSubStep = nullptr;
         }
+        if (removeOnSubStep) {
+            // Cleared after the removal, so the other listener is removed once only.
+            g_World->RemoveStepListener(removeOnSubStep);
+            removeOnSubStep = nullptr;
+        }
     }
     void OnStepDone(float dt) override { m_log.push_back({m_name, "done", dt}); }
 
     bool removeSelfOnSubStep = false;
     I_StepListener* addOnSubStep = nullptr;
+    I_StepListener* removeOnSubStep = nullptr;
 
 private:
     std::string m_name;
@@ -191,6 +197,28 @@
     EXPECT_EQ(order, expected);
 }
 
+// Both removed listeners have had their call in the walk before they go. c removes d, the last
+// entry, so nothing moves. a then removes b from [a, b, c], which copies c into index 1. The second
+// sub-step and the done walk see [a, c].
+TEST_F(PhysicsTest, ListenerRemovingOthersAlreadyCalledDoesNotDisturbTheRest)
+{
+    std::vector<S_Call> log;
+    C_RecordingListener a("a", log), b("b", log), c("c", log), d("d", log);
+    for (auto* l : {&a, &b, &c, &d})
+        world->AddStepListener(l);
+    c.removeOnSubStep = &d;
+    a.removeOnSubStep = &b;
+    world->Step(0.04f); // two sub-steps
+    std::vector<std::string> order;
+    for (const S_Call& call : log)
+        order.push_back(call.who + call.what);
+    const std::vector<std::string> expected = {"dsub", "csub", "bsub",  "asub",
+                                               "csub", "asub", "cdone", "adone"};
+    EXPECT_EQ(order, expected);
+    const std::vector<I_StepListener*> remaining = {&a, &c};
+    EXPECT_EQ(world->StepListeners(), remaining);
+}
+
 // late is appended during the sub-step walk and is not reached in that walk. The done walk starts
 // from the end, so late, now last, is called before a.
 TEST_F(PhysicsTest, ListenerAddedDuringTheWalkIsCalledFromTheNextWalk)
